The Change key tests on the private X server follow the picker only through presses it accepts. Nothing checks what happens when someone changes their mind, or first presses a key that has to stay free for typing. Please cover both. Cancelling with the card's button must keep the old dictation key and stop the picker from taking later presses, and picking must work again afterwards. A tap on Shift must be passed over, so that the Left Alt after it is stored. The existing key tests should keep their checks and share one way of getting ready.

The two key tests cover presses that the picker is meant to accept. The first starts on `DictationKey::rightAlt`, clicks Change key and taps Left Alt. The second starts on `DictationKey::altSpace` and presses that same combination again. Neither one leaves the picker without choosing, and neither sends it a key it should refuse.

Those two gaps matter because their failures would be quiet. If Cancel only changed the button's text while the picker went on listening, the next Alt the user pressed would replace their dictation key. If Shift ended the picking, the user would be left with the old key or an unusable one. Both paths depend on real clicks and key presses, so this X server program is the right place to test them.

What to expect comes from the program's own declarations. `DictationPageHost` describes the card's button as Change key, or Cancel while recording, and exposes that text through `keyButton()`. `KeyPicker` has a hint saying that Shift and Ctrl stay free for typing and suggesting Alt or Super. I rely on those two statements and on the existing Left Alt case, and on nothing finer about the picker's internals.

Before adding cases I want a shared way to get ready. Both key tests install the stand-in service, finish onboarding, set a key, open the window, sign in, show the dictation page, wait for `dictationKeyButton`, activate the window and wait for the store to load. Two more tests would make four copies of an order that is easy to get subtly wrong. A fixture method, `openPageArmedOn`, takes the starting key and does all of it.

The copies differ in one respect. Only the Alt+Space test waits until the sensor is in hold mode on the chosen key; the Left Alt test goes straight to the page. I put that wait in the shared method, so it applies to every key test. `KeySensor` is documented to see every key through its tap in hold mode, whichever key was chosen, so the wait should succeed for `rightAlt` just as it does for `altSpace`. As a result the Left Alt test now also runs with the app already watching the keyboard, which is closer to how a user meets the picker.

Moving assertions into a method has a known trap: a failed `ASSERT_TRUE` returns from the method only, and the calling test carries on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a page that never appears or a key that never arms still stops the test at that point. The message about the key not arming on the private display moves along with its wait.

I considered doing this preparation in `SetUp`, but the starting key differs between tests, and the history test writes its lines after signing in and before showing the page. A method called by the key tests leaves that order alone.

The cancel test starts on `rightAlt` and remembers the button's text. After the first click it waits for `recording()` to become true and expects a different text. After the second click it waits for `recording()` to become false and expects the remembered text again. Comparing against the remembered value ties the test to the change of role and not to exact wording, which may be revised without breaking anything.

The harder part is showing that a cancelled picker no longer listens. A tap followed by an immediate look at the setting would prove nothing, because the event might not have reached the app yet, and a fixed sleep would be slow and still a guess. Instead the test taps Left Alt and then clicks Change key again. The server delivers the tap before the click, so once `recording()` is true again the tap has already gone through the app. At that moment the setting must still be `rightAlt`.

With concrete values, the sequence click, click, Left Alt, click should leave the key at `rightAlt`. A picker that kept listening after Cancel would have stored `leftAlt` by then, and the check would catch it. The test then taps Left Alt once more while the picker really records, and the key must become `leftAlt`. That last step also shows that the key reaches the window at all, so the earlier unchanged value cannot be explained by lost input. Under the present tests this sequence is never run.

The Shift test also starts on `rightAlt`. It clicks Change key, waits for recording, taps Shift, then taps Left Alt, and expects `leftAlt` once recording ends. I do not check `recording()` between the two taps, since that would again be a look at an event that may not have arrived. The final value is enough: if Shift had ended the picking, Left Alt would have come too late and the setting would not be `leftAlt`.

One thing to watch is that the clicks in the cancel test may fall within the double-click interval. The test waits for the recording flag between them, but does not slow itself down beyond that. An ordinary button normally acts on each click of a fast pair, and a Cancel that ignored a quick second click would be a fault worth finding, so I add no artificial delay. The click position is also computed afresh each time, because the button's text changes and its width may change with it.

The existing checks stay as they are. The Left Alt test still compares the stored key and looks at the card, and the Alt+Space test still holds Alt before it opens the picker. Only their preparation is replaced by the call, with `rightAlt` and `altSpace` as the starting keys. The comment explaining why the first test begins on a different key stays beside that call, since the reason belongs to that test and not to the shared method.

Two comments need to follow. The opening description of the program should mention cancelling and Shift, and the description above the fixture should say that the key tests also wait for the app to be armed. No new include is needed: `KeySensor`, `DictationPageHost` and the keysym names all come from headers the file already uses.

@@ -1,6 +1,7 @@
 // The dictation page in the main window on a private X server: "Change
 // key" clicked and Left Alt pressed through XTest store left Alt as the
-// dictation key and the key card shows it; dictations written to this
+// dictation key and the key card shows it, while Cancel keeps the old
+// key and Shift is passed over; dictations written to this
 // computer's history by the real writer show in the apps card. Its own
 // program, because the xcb platform has to be chosen before Qt starts.
 
@@ -34,8 +35,8 @@
 // Runs the dictation page against a real X server, so that clicks and keys pass through the server
 // and the app's own key handling instead of being handed to Qt. main gives g_display to runOnXvfb,
 // and SetUp opens a second client connection to that display for each test, kept in dpy, through
-// which XTest fakes the input. The key tests wait until the page is loaded and the window active
-// before sending anything, then follow the host's recording flag. The history test sends no input
+// which XTest fakes the input. The key tests wait until the app is armed, the page loaded and the
+// window active before sending anything, then follow the host's recording flag. The history test sends no input
 // and writes through the app's own history object instead.
 QByteArray g_display;
 
@@ -100,6 +101,30 @@
         XSync(dpy, False);
     }
 
+    /// Signs in with `key` as the dictation key and shows the loaded dictation page in the active
+    /// window, with the app armed on that key.
+    void openPageArmedOn(DictationKey key)
+    {
+        Standin::installDictation(server, Standin::bearerToken("token-ada"));
+        setOnboardingDone(true);
+        model->settings()->setDictationKey(key);
+        open();
+        signIn(QStringLiteral("ada"));
+        // Waits until the app really watches for the key. Started earlier, a test could pass
+        // before the app and the picker compete for the same presses.
+        KeySensor *sensor = model->dictationController()->sensor();
+        ASSERT_TRUE(Testing::waitUntil([&] { return sensor->holdMode() && sensor->key() == key; }))
+            << "the key did not arm on the private display";
+        model->navigation()->setPage(Page::dictation);
+        ASSERT_TRUE(Testing::waitUntil([&] { return named("dictationKeyButton") != nullptr; }));
+        // Key presses from the server go to the window with the keyboard focus, so the window has
+        // to be active before the first tap.
+        window->requestActivate();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        // The key card's orb breathes on: wait for the page's load, not for stillness.
+        ASSERT_TRUE(Testing::waitUntil([&] { return model->dictation()->loaded(); }));
+    }
+
     // Builds a history line whose text really has as many words as its count says: 3 gives "words
     // words words". Each line gets a new client key, so two lines for the same app stay distinct.
     HistoryLine typed(qint64 ts, const QString &app, qint64 words)
@@ -118,20 +143,8 @@
 
 TEST_F(DictationPageX11Test, ChangeKeyThenLeftAltStoresItAndTheCardShowsIt)
 {
-    Standin::installDictation(server, Standin::bearerToken("token-ada"));
-    setOnboardingDone(true);
     // Starts from a different key, so finding left Alt at the end can only come from the tap.
-    model->settings()->setDictationKey(DictationKey::rightAlt);
-    open();
-    signIn(QStringLiteral("ada"));
-    model->navigation()->setPage(Page::dictation);
-    ASSERT_TRUE(Testing::waitUntil([&] { return named("dictationKeyButton") != nullptr; }));
-    // Key presses from the server go to the window with the keyboard focus, so the window has to
-    // be active before the tap.
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    // The key card's orb breathes on: wait for the page's load, not for stillness.
-    ASSERT_TRUE(Testing::waitUntil([&] { return model->dictation()->loaded(); }));
+    ASSERT_NO_FATAL_FAILURE(openPageArmedOn(DictationKey::rightAlt));
 
     clickThroughX(named("dictationKeyButton"));
     ASSERT_TRUE(Testing::waitUntil([&] { return model->dictationPageHost()->recording(); }))
@@ -151,21 +164,7 @@
 // window; while Change key records, the picker must get it.
 TEST_F(DictationPageX11Test, ChangeKeyGetsAltSpaceWhileTheAppIsArmedOnIt)
 {
-    Standin::installDictation(server, Standin::bearerToken("token-ada"));
-    setOnboardingDone(true);
-    model->settings()->setDictationKey(DictationKey::altSpace);
-    open();
-    signIn(QStringLiteral("ada"));
-    KeySensor *sensor = model->dictationController()->sensor();
-    // Waits until the app really holds the combination. Started earlier, the test could pass
-    // without the conflict it is about.
-    ASSERT_TRUE(Testing::waitUntil([&] { return sensor->holdMode() && sensor->key() == DictationKey::altSpace; }))
-        << "the key did not arm on the private display";
-    model->navigation()->setPage(Page::dictation);
-    ASSERT_TRUE(Testing::waitUntil([&] { return named("dictationKeyButton") != nullptr; }));
-    window->requestActivate();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
-    ASSERT_TRUE(Testing::waitUntil([&] { return model->dictation()->loaded(); }));
+    ASSERT_NO_FATAL_FAILURE(openPageArmedOn(DictationKey::altSpace));
 
     // Alt is already down when the picker starts, so only Space can choose.
     const KeyCode alt = XKeysymToKeycode(dpy, XK_Alt_L);
@@ -185,6 +184,46 @@
     // The setting was Alt+Space from the start, so this alone proves little: `chosen` shows that
     // the picker got the key, and this shows that it did not store Alt or Space alone.
     EXPECT_EQ(model->settings()->dictationKey(), DictationKey::altSpace);
+}
+
+// While the picker records, the same button cancels: the key stays, and
+// later presses are not taken until Change key is clicked again.
+TEST_F(DictationPageX11Test, CancelKeepsTheKeyAndStopsListening)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageArmedOn(DictationKey::rightAlt));
+    const DictationPageHost *host = model->dictationPageHost();
+    const QString changeKey = host->keyButton();
+
+    clickThroughX(named("dictationKeyButton"));
+    ASSERT_TRUE(Testing::waitUntil([&] { return host->recording(); }));
+    EXPECT_NE(host->keyButton(), changeKey);
+    clickThroughX(named("dictationKeyButton"));
+    ASSERT_TRUE(Testing::waitUntil([&] { return !host->recording(); })) << "the click did not cancel";
+    EXPECT_EQ(host->keyButton(), changeKey);
+
+    // The tap reaches the app before the click does, so once the picker records again, the tap
+    // has been handled and would have been stored by a picker that still listened.
+    tapThroughX(XK_Alt_L);
+    clickThroughX(named("dictationKeyButton"));
+    ASSERT_TRUE(Testing::waitUntil([&] { return host->recording(); }));
+    EXPECT_EQ(model->settings()->dictationKey(), DictationKey::rightAlt);
+    // The same tap counts now, which also shows that the key reaches the window.
+    tapThroughX(XK_Alt_L);
+    ASSERT_TRUE(Testing::waitUntil([&] { return !host->recording(); }));
+    EXPECT_EQ(model->settings()->dictationKey(), DictationKey::leftAlt);
+}
+
+// Shift stays free for typing, so the picker waits for another key.
+TEST_F(DictationPageX11Test, ChangeKeyPassesOverShiftAndTakesTheNextKey)
+{
+    ASSERT_NO_FATAL_FAILURE(openPageArmedOn(DictationKey::rightAlt));
+    clickThroughX(named("dictationKeyButton"));
+    ASSERT_TRUE(Testing::waitUntil([&] { return model->dictationPageHost()->recording(); }));
+    // Shift arrives first: had it ended the picking, left Alt would come too late to be stored.
+    tapThroughX(XK_Shift_L);
+    tapThroughX(XK_Alt_L);
+    ASSERT_TRUE(Testing::waitUntil([&] { return !model->dictationPageHost()->recording(); }));
+    EXPECT_EQ(model->settings()->dictationKey(), DictationKey::leftAlt);
 }
 
 TEST_F(DictationPageX11Test, TheAppsCardCountsTheDictationsOfThisComputersHistory)
